The landing tests for value tweens run through the named eases with their standard parameters, and always hand the tween a fixed end value. Callers can also tune an ease's overshoot, amplitude or period, supply a curve function of their own, give the end as an offset from the start, or change the end value while the tween runs. Each of these can shift where a finished tween rests, so a small miss there would go unnoticed. Please cover these cases for value tweens that run to their end, with the same exact comparison and the same loop shapes.

The helper ExpectLandings is where value tweens get their broad check. It loops over EnumNames(Ease{}) and over kLoops, builds a tween with Tweens::To, sets the ease by its enum value, runs past the end and compares with ExpectExactly. It takes a start and an end, and it reads the end as the value to reach. Everything it proves is therefore about a named ease with standard parameters and an end that is known from the moment the tween is made.

The tween interface offers more than that. SetEase has an overload with an overshoot or amplitude and a period, and another that takes an EaseFunction. Tweener has SetRelative, which turns the end into an offset, and ChangeEndValue, which moves the end of a running tween. Each of these feeds either the eased progress or the stored end and change, and those are the quantities that decide where a tween rests if the finish is computed instead of written.

As the program stands, Tweener::Apply asks IsComplete() first and then writes FinalValue(loop), without calling EaseAt at all. FinalValue returns end_, or start_ for a yoyo that ends on its way back, or end_ plus whole changes for further incremental loops. So I expect the new cases to pass as they are. Their purpose is to keep that property in place for the options that the helper does not try today.

The curve is the most telling case. A hand-written decay such as 1 - exp(-7t) is a natural thing to pass as an EaseFunction, and at t = 1 it stands at about 0.99909, not at 1. For a tween from 10.7 to 0.3, the plain formula start + change * eased would leave the value near 0.3095, while the finished tween should show 0.3f. With the present loop over the enum this curve is not tried. With the new loop it runs through all five entries of kLoops for each pair of values, and a landing near 0.3095 would fail at once.

I want the tuned and custom curves to go through exactly the same body as the named ones, so I put them all behind one small type, Curve, which holds a name for the trace and a function that applies the curve to a Tween. AllCurves() first turns each EnumNames(Ease{}) entry into a Curve, so no named ease is lost, and then adds an OutBack with overshoot 4, an OutElastic with amplitude 2 and period 0.2, and the decay. A plain EaseFunction for every entry would be shorter, but wrapping EaseEvaluate in a function would bypass the SetEase overloads that callers use. Applying the setting to the tween keeps those overloads under test.

For relative ends I considered a second helper, but it would repeat the whole double loop for the sake of one setting and one expected value. An optional third parameter, EndIs, is enough. It defaults to EndIs::Value, so the existing calls with two arguments keep their meaning, and they gain the three extra curves. With EndIs::Offset the helper calls SetRelative(true) and expects start + end as the landing.

That expectation needs care, because the comparison is exact. Tweener::Startup computes current + end_ in T, and current is the start that the getter returns, so the helper has to form the same sum in the same type. Take a start of 100.1f and an offset of -99.8f. The float sum is about 0.2999954, whereas 0.3f is about 0.3000000. Writing 0.3f as the expected result would therefore fail even though the tween is right, while start + end gives the value that the tween itself stores.

The relative calls cover float, Vector2, Vector3 and Color, as the absolute ones do, since Tweener is a template and each type brings its own operator+. The offsets mix signs and sizes across the components. The yoyo that runs twice still has to come back to start and not to the sum, and the existing endsAtStart flag already expresses that. For the single incremental loop, FinalValue is called with loop 0 and returns end_, so the same expectation holds there as well.

Changing the end in flight does not fit the helper, because something has to happen between starting the tween and finishing it. It gets its own test, which uses the same curves and loop shapes with a float. The tween sets out from 10.7 towards -7.7, runs 7 frames, gets ChangeEndValue(0.3f) and then runs to its end. The right resting place is 0.3f, or 10.7f where the yoyo comes back, and a tween that held on to its first end would rest on -7.7f instead.

In that test I also assert HasStarted() before changing the end. ChangeEndValue recomputes change_ only for a started tween, so without this check the test could silently drift into covering just the simple case where the end is replaced before Startup. Seven frames are about 0.12 s of a 0.5 s loop, which is well inside the first loop. The RunPast call that follows covers the full length of all loops by itself, so the frames already spent only add margin.

The lifetime of the locals matters as before. The getter and setter refer to a local value, so the tween must be finished before the round ends, and the ASSERT_FALSE on IsActive() stays in the helper and appears in the new test too. The trace now uses the curve's name, so a failure says which tuned or custom curve it belongs to. The file also needs the standard headers for std::exp and std::function.

I keep this to value tweens that run out by themselves. Path tweens compute their position differently, and the finish inside a parent sequence played backwards probably depends on what a curve gives at time 0, so a curve list made for value tweens should not be carried over to them without checking that code first. The cost here is moderate: three more curves beside the 32 named eases in each existing call, plus the relative pairs and one pass for the changed end, all on the virtual clock.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::PathType;
+using engine::Tween;
 using engine::Tweens;
 using engine::Vector2;
 using engine::Vector3;
@@ -61,6 +64,33 @@
     {3, LoopType::Yoyo, false},    {1, LoopType::Incremental, false},
 };
 
+// One way of shaping a value tween's progress, with the name a failure's trace gives it.
+struct Curve {
+    std::string name;
+    std::function<void(Tween&)> applyTo;
+};
+// Every named ease, then eases with parameters of their own and a curve given as a function.
+std::vector<Curve> AllCurves() {
+    std::vector<Curve> curves;
+    for (const auto& ease : EnumNames(Ease{})) {
+        curves.push_back({std::string(ease.name),
+                          [value = ease.value](Tween& tween) { tween.SetEase(value); }});
+    }
+    curves.push_back(
+        {"OutBack overshoot 4", [](Tween& tween) { tween.SetEase(Ease::OutBack, 4.0f); }});
+    curves.push_back({"OutElastic amplitude 2 period 0.2",
+                      [](Tween& tween) { tween.SetEase(Ease::OutElastic, 2.0f, 0.2f); }});
+    // A decay only comes near 1: when its time is up it stands at 1 - exp(-7), about 0.999. The
+    // tween has to rest on its end value all the same.
+    curves.push_back({"custom decay", [](Tween& tween) {
+                          tween.SetEase([](float t) { return 1.0f - std::exp(-7.0f * t); });
+                      }});
+    return curves;
+}
+
+// How a tween reads the end it is given: as the value to reach, or as an offset from its start.
+enum class EndIs { Value, Offset };
+
 class TweenLandingTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -71,26 +101,31 @@
     // 3 = 63 frames.
     void RunPast(int loops) { Step(static_cast<int>(loops * kDuration * 60.0f) + 3); }
 
-    /// Every ease and loop shape of a value tween from `start` to `end`.
+    /// Every curve and loop shape of a value tween from `start` to `end`, or to `start` + `end`
+    /// where the end is an offset.
     template <class T>
-    void ExpectLandings(T start, T end) {
+    void ExpectLandings(T start, T end, EndIs endIs = EndIs::Value) {
+        const bool relative = endIs == EndIs::Offset;
+        // The same sum in the same type as the tween's own, so that it rounds the same way.
+        const T landing = relative ? start + end : end;
         // Each combination gets a new value and tween, so no landing can hide behind an earlier
         // one.
-        for (const auto& ease : EnumNames(Ease{})) {
+        for (const Curve& curve : AllCurves()) {
             for (const Loops& loops : kLoops) {
-                SCOPED_TRACE(std::string(ease.name) + " x" + std::to_string(loops.count) + " " +
+                SCOPED_TRACE(curve.name + " x" + std::to_string(loops.count) + " " +
                              std::string(engine::EnumToString(loops.type)));
                 // The callbacks hold a reference to this local, so the tween has to be finished
                 // before the round ends.
                 T value = start;
                 auto tween = Tweens::To([&value] { return value; },
                                         [&value](const T& v) { value = v; }, end, kDuration);
-                tween->SetEase(ease.value).SetLoops(loops.count, loops.type);
+                curve.applyTo(*tween);
+                tween->SetRelative(relative).SetLoops(loops.count, loops.type);
                 RunPast(loops.count);
                 // A failure here leaves only this helper; the calling test goes on with its next
                 // pair of values.
                 ASSERT_FALSE(tween->IsActive());
-                ExpectExactly(value, loops.endsAtStart ? start : end);
+                ExpectExactly(value, loops.endsAtStart ? start : landing);
             }
         }
     }
@@ -108,6 +143,37 @@
     // A cover fading in or out lands on opacity 1 or 0.
     ExpectLandings(Color{0.9f, 0.1f, 0.7f, 0.0f}, Color{0.3f, 0.6f, 0.2f, 1.0f});
     ExpectLandings(Color{0.3f, 0.6f, 0.2f, 1.0f}, Color{0.9f, 0.1f, 0.7f, 0.0f});
+}
+
+TEST_F(TweenLandingTest, RelativeTweensEndExactlyOnTheirStartPlusTheOffset) {
+    ExpectLandings(0.3f, 10.4f, EndIs::Offset);
+    // The float sum is near 0.3 but is not 0.3f, so the landing is the sum and no rounder number.
+    ExpectLandings(100.1f, -99.8f, EndIs::Offset);
+    ExpectLandings(Vector2{10.7f, -3.3f}, Vector2{-10.4f, 3.4f}, EndIs::Offset);
+    ExpectLandings(Vector3{10.7f, 100.1f, -7.7f}, Vector3{0.3f, -99.8f, 8.8f}, EndIs::Offset);
+    ExpectLandings(Color{0.9f, 0.1f, 0.7f, 0.0f}, Color{-0.6f, 0.5f, -0.5f, 1.0f}, EndIs::Offset);
+}
+
+TEST_F(TweenLandingTest, TweensWithAChangedEndValueEndExactlyOnTheNewOne) {
+    for (const Curve& curve : AllCurves()) {
+        for (const Loops& loops : kLoops) {
+            SCOPED_TRACE(curve.name + " x" + std::to_string(loops.count) + " " +
+                         std::string(engine::EnumToString(loops.type)));
+            float value = 10.7f;
+            auto tween = Tweens::To([&] { return value; }, [&](const float& v) { value = v; },
+                                    -7.7f, kDuration);
+            curve.applyTo(*tween);
+            tween->SetLoops(loops.count, loops.type);
+            // About 0.12 s of 0.5 s: the end value changes in the middle of the first loop.
+            Step(7);
+            ASSERT_TRUE(tween->HasStarted());
+            tween->ChangeEndValue(0.3f);
+            RunPast(loops.count);
+            ASSERT_FALSE(tween->IsActive());
+            // The start is kept, so a yoyo that comes back still rests there.
+            EXPECT_EQ(value, loops.endsAtStart ? 10.7f : 0.3f);
+        }
+    }
 }
 
 TEST_F(TweenLandingTest, IncrementalLoopsEndOneChangePerLoopPastTheEnd) {
